The notebook tests are hard to read because the same notebook messages are written out in full at many call sites, with their parameter packing. The owner's "PENDING" and "SELECTED" log texts are likewise pieced together by hand in three tests. What a test checks gets lost in this, and a slip in one copy is easy to miss. Turning to a page, deleting pages, replacing a page window, counting pages, asking for the top page and expecting a page-turn notification should each read as one short statement. Every existing check must stay, with the same expected results.

The tests in this fixture talk to the notebook through WinSendMsg, and most of them repeat the full call. Turning a page is written seven times as WinSendMsg with BKM_TURNTOPAGE, MPFROMLONG around the id and a nullptr second parameter. Deleting is written four times with BKM_DELETEPAGE, and setting a page window four times with BKM_SETPAGEWINDOWHWND. The page count is asked for three times through LONGFROMMR. None of that packing differs in a way a reader needs to know.

The log expectations have the same problem. The owner's procedure logs a turn as "PENDING cur new" and then "SELECTED cur new", and the tests rebuild these strings with std::to_string and literal spaces. The pending text is built in four places and the selected text in five. Some copies have the current id 0 folded into the literal, as in "PENDING 0 ", while others convert both ids, so one format appears in two spellings.

The cost is mostly in reading. In TurningPages the interesting facts are which page was on top, which page was asked for and what the owner heard. At present those facts are two identifiers spread through two lines of string concatenation. If two ids are swapped there, the eye slides over it, because the surrounding text looks like every other copy.

The fixture already shows the answer. It has query() for BKM_QUERYPAGEID and window_of() for BKM_QUERYPAGEWINDOWHWND, which hide the packing and return a typed value. I extend that habit with set_window(), turn_to(), delete_page(), page_count() and top(), placed around window_of(). For the log I add pending_line() and selected_line(), plus turn_lines() for the two together.

The log helpers do not need the fixture, since they only turn two ids into text, so they are free functions in the anonymous namespace beside the Strings alias. selected_line() has to exist on its own because two checks in TurningPages look only at log().back(). pending_line() has to exist on its own because a refused turn logs the question and no answer.

I considered one larger helper that turns the page, checks the log and checks the visible window. That would shorten the tests further, but it would hide the order of the steps, and a failure would be reported at a line inside the helper instead of at the step that went wrong. It also would not fit the cases where the turn is refused or redirected. Small helpers that return values keep each EXPECT_ line in the test body, so gtest still points at the right line.

The three message helpers that report success return bool, by comparing the MRESULT with nullptr. The existing checks pass the raw pointer to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, which only ask whether it is null. The comparison therefore gives the same verdict for any result. page_count() keeps the LONG that LONGFROMMR yields, so the comparison with 4, 5 or 2 is the same as today.

Take a turn from page id 1 to page id 2 as an example. The present expectation concatenates "PENDING " with "1", " " and "2", and does the same for "SELECTED ", which gives {"PENDING 1 2", "SELECTED 1 2"}. turn_lines(1, 2) calls pending_line(1, 2) and selected_line(1, 2) and gives exactly those two strings in that order. For the first page inserted, with id 1, the present literal "PENDING 0 " plus "1" is "PENDING 0 1", and turn_lines(0, 1) starts with the same text.

The messages themselves also stay identical. turn_to(4242) sends MPFROMLONG(4242) and nullptr as before, and a null result becomes false, which EXPECT_FALSE accepts just as it accepts the null pointer. The one place that needs a second look is deleting everything, where the present call passes nullptr as the first parameter. delete_page(0, BKA_ALL) passes MPFROMLONG(0), and that macro casts the integer 0 to a pointer, which is the same null parameter.

The deletion test does not fit turn_lines() alone, because its log holds two "DELETED window" lines before the turn to p4. There I keep the Strings list and put pending_line(0, p4) and selected_line(0, p4) after them. The full order of four lines is still compared in one check, and that order is the point of the check.

The redirected turn keeps its narrower check on log().back(). The log is not cleared between the refused turn and the redirected one, so comparing the whole log with turn_lines() would be wrong. The owner also logs the pending line before it changes ulPageIdNew, so that line names p1 while the selected line names p3. Expecting selected_line(p2, p3) at the back says what the present line says.

add() gets set_window() too, since it sends the same BKM_SETPAGEWINDOWHWND as the replacement test. It ignores the result today and still does. I leave single-use sends alone: the BKM_INSERTPAGE without BKA_AUTOPAGESIZE in the replacement test is written out because its unusual style is what that case is about, and a wrapper for one call would gain nothing.

The names need a little care. I avoid calling the deletion helper remove, which is also a C library function, and delete_page() sits well beside page_count(). top() is only query(0, BKA_TOP), but it is asked nine times, and it reads better next to an id than the zero reference page and the order flag do.

These are tests, so no new case is needed to cover the change; the existing cases are what has to hold. The same pages are turned, refused, redirected and deleted in the same sequence, and each comparison has the same expected value. What I should check when reading it over is that every pair of ids appears in the same order as before, since cur and next have the same type and the compiler cannot catch a swap.

@@ -10,6 +10,23 @@
 
 using Strings = std::vector<std::string>;
 
+// What the owner logs when the notebook turns from page cur (0: there was none) to page next:
+// the question before the turn, the news after it, and both as a turn that goes through.
+std::string pending_line(ULONG cur, ULONG next)
+{
+    return "PENDING " + std::to_string(cur) + " " + std::to_string(next);
+}
+
+std::string selected_line(ULONG cur, ULONG next)
+{
+    return "SELECTED " + std::to_string(cur) + " " + std::to_string(next);
+}
+
+Strings turn_lines(ULONG cur, ULONG next)
+{
+    return Strings{pending_line(cur, next), selected_line(cur, next)};
+}
+
 class PmNotebook : public PmUiFixture
 {
 protected:
@@ -35,7 +52,7 @@
         if (!id)
             return 0;
         HWND page = make_owner(book);
-        WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
+        set_window(id, page);
         if (tab)
             WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(tab));
         WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(status));
@@ -47,7 +64,23 @@
     {
         return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(ref), MPFROM2SHORT(order, kind)));
     }
+    ULONG top() { return query(0, BKA_TOP); }
+    LONG page_count() { return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, nullptr, nullptr)); }
     HWND window_of(ULONG id) { return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), nullptr)); }
+    // Requests to the notebook: true when it answered that it did what was asked.
+    bool set_window(ULONG id, HWND page)
+    {
+        return WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page)) != nullptr;
+    }
+    bool turn_to(ULONG id)
+    {
+        return WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(id), nullptr) != nullptr;
+    }
+    // which: BKA_SINGLE, BKA_TAB or BKA_ALL (the id does not matter then).
+    bool delete_page(ULONG id, USHORT which)
+    {
+        return WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(id), MPFROMSHORT(which)) != nullptr;
+    }
     std::string status_of(ULONG id)
     {
         char buf[64];
@@ -89,10 +122,10 @@
     ULONG p3 = add(nullptr, "Locale Settings 2 of 2", &locale2);
     ULONG p4 = add("Advanced", "Special Settings 1 of 1", &advanced);
     ASSERT_TRUE(p1 && p2 && p3 && p4);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, nullptr, nullptr)), 4);
+    EXPECT_EQ(page_count(), 4);
     // The first page became the top page, told to the owner.
-    EXPECT_EQ(log(), (Strings{"PENDING 0 " + std::to_string(p1), "SELECTED 0 " + std::to_string(p1)}));
-    EXPECT_EQ(query(0, BKA_TOP), p1);
+    EXPECT_EQ(log(), turn_lines(0, p1));
+    EXPECT_EQ(top(), p1);
 
     // The walk the saving routine does visits every page in order, continuation pages too.
     EXPECT_EQ(walk(), (std::vector<HWND>{general, locale1, locale2, advanced}));
@@ -158,7 +191,7 @@
     // Page ids are unique; bad references and orders insert nothing.
     EXPECT_EQ(add("X", "x", nullptr, BKA_NEXT, 4242), 0u);
     EXPECT_EQ(add("X", "x", nullptr, BKA_TOP), 0u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, nullptr, nullptr)), 5);
+    EXPECT_EQ(page_count(), 5);
     EXPECT_FALSE(WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(4242), MPFROMP("x")));
     EXPECT_EQ(window_of(4242), 0u);
 }
@@ -168,40 +201,39 @@
     HWND w1, w2, w3;
     ULONG p1 = add("One", "1", &w1), p2 = add("Two", "2", &w2), p3 = add(nullptr, "3", &w3);
     log().clear();
-    ASSERT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(p2), nullptr));
-    EXPECT_EQ(log(), (Strings{"PENDING " + std::to_string(p1) + " " + std::to_string(p2),
-                              "SELECTED " + std::to_string(p1) + " " + std::to_string(p2)}));
-    EXPECT_EQ(query(0, BKA_TOP), p2);
+    ASSERT_TRUE(turn_to(p2));
+    EXPECT_EQ(log(), turn_lines(p1, p2));
+    EXPECT_EQ(top(), p2);
     EXPECT_FALSE(WinIsWindowVisible(w1));
     EXPECT_TRUE(WinIsWindowVisible(w2));
     // Turning to the top page again tells nothing; a bad id fails.
     log().clear();
-    EXPECT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(p2), nullptr));
-    EXPECT_FALSE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(4242), nullptr));
+    EXPECT_TRUE(turn_to(p2));
+    EXPECT_FALSE(turn_to(4242));
     EXPECT_TRUE(log().empty());
 
     // The user turns a page (tab click): posted to the notebook's thread, told the same way.
     ASSERT_TRUE(PmInputTurnPage(book, p3));
     pump();
-    EXPECT_EQ(query(0, BKA_TOP), p3);
+    EXPECT_EQ(top(), p3);
     EXPECT_TRUE(WinIsWindowVisible(w3));
-    EXPECT_EQ(log().back(), "SELECTED " + std::to_string(p2) + " " + std::to_string(p3));
+    EXPECT_EQ(log().back(), selected_line(p2, p3));
     // Alt+PgUp on the notebook goes back a page.
     ASSERT_TRUE(PmInputKey(book, 0, VK_PAGEUP, KC_ALT));
     pump();
-    EXPECT_EQ(query(0, BKA_TOP), p2);
+    EXPECT_EQ(top(), p2);
 
     // The owner may refuse the turn while it is pending, or send it elsewhere.
     owner_log().pending_redirect = 0;
     log().clear();
-    EXPECT_FALSE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(p1), nullptr));
-    EXPECT_EQ(log(), (Strings{"PENDING " + std::to_string(p2) + " " + std::to_string(p1)}));
-    EXPECT_EQ(query(0, BKA_TOP), p2);
+    EXPECT_FALSE(turn_to(p1));
+    EXPECT_EQ(log(), (Strings{pending_line(p2, p1)}));
+    EXPECT_EQ(top(), p2);
     EXPECT_TRUE(WinIsWindowVisible(w2));
     owner_log().pending_redirect = p3;
-    EXPECT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(p1), nullptr));
-    EXPECT_EQ(query(0, BKA_TOP), p3);
-    EXPECT_EQ(log().back(), "SELECTED " + std::to_string(p2) + " " + std::to_string(p3));
+    EXPECT_TRUE(turn_to(p1));
+    EXPECT_EQ(top(), p3);
+    EXPECT_EQ(log().back(), selected_line(p2, p3));
 }
 
 TEST_F(PmNotebook, DeletingPages)
@@ -209,32 +241,31 @@
     HWND w1, w2, w3, w4;
     ULONG p1 = add("One", "1", &w1), p2 = add("Two", "2", &w2), p3 = add(nullptr, "2b", &w3),
           p4 = add("Four", "4", &w4);
-    ASSERT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(p2), nullptr));
+    ASSERT_TRUE(turn_to(p2));
     // Deleting the top page with its tab's continuation page: the next page comes to the top.
     log().clear();
-    ASSERT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(p2), MPFROMSHORT(BKA_TAB)));
-    EXPECT_EQ(log(), (Strings{"DELETED window", "DELETED window", "PENDING 0 " + std::to_string(p4),
-                              "SELECTED 0 " + std::to_string(p4)}));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, nullptr, nullptr)), 2);
+    ASSERT_TRUE(delete_page(p2, BKA_TAB));
+    EXPECT_EQ(log(), (Strings{"DELETED window", "DELETED window", pending_line(0, p4), selected_line(0, p4)}));
+    EXPECT_EQ(page_count(), 2);
     EXPECT_TRUE(WinIsWindowVisible(w4));
     // The notebook leaves the page windows to their owner: hidden, not destroyed.
     EXPECT_TRUE(WinIsWindow(hab, w2));
     EXPECT_FALSE(WinIsWindowVisible(w2));
     // The last page deleted: the one before comes to the top.
-    ASSERT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(p4), MPFROMSHORT(BKA_SINGLE)));
-    EXPECT_EQ(query(0, BKA_TOP), p1);
+    ASSERT_TRUE(delete_page(p4, BKA_SINGLE));
+    EXPECT_EQ(top(), p1);
     EXPECT_TRUE(WinIsWindowVisible(w1));
-    EXPECT_FALSE(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(p3), MPFROMSHORT(BKA_SINGLE)));
+    EXPECT_FALSE(delete_page(p3, BKA_SINGLE));
     // Everything.
     add("Five", "5");
     log().clear();
-    ASSERT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, nullptr, MPFROMSHORT(BKA_ALL)));
+    ASSERT_TRUE(delete_page(0, BKA_ALL));
     EXPECT_EQ(log(), (Strings{"DELETED window", "DELETED window"}));
-    EXPECT_EQ(query(0, BKA_TOP), 0u);
+    EXPECT_EQ(top(), 0u);
     EXPECT_EQ(query(0, BKA_FIRST), 0u);
     // A new first page is the top page again.
     ULONG p6 = add("Six", "6");
-    EXPECT_EQ(query(0, BKA_TOP), p6);
+    EXPECT_EQ(top(), p6);
 }
 
 TEST_F(PmNotebook, PageWindowsCanBeReplaced)
@@ -242,20 +273,20 @@
     HWND w1;
     ULONG p1 = add("One", "1", &w1);
     HWND other = make_owner(owner); // not yet the notebook's child
-    ASSERT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(p1), MPFROMHWND(other)));
+    ASSERT_TRUE(set_window(p1, other));
     EXPECT_EQ(window_of(p1), other);
     EXPECT_EQ(WinQueryWindow(other, QW_PARENT), book);
     EXPECT_TRUE(WinIsWindowVisible(other));
     EXPECT_FALSE(WinIsWindowVisible(w1));
-    EXPECT_FALSE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(p1), MPFROMHWND(0x7FFF1234)));
+    EXPECT_FALSE(set_window(p1, 0x7FFF1234));
     // A page window that goes away is no longer reported.
     WinDestroyWindow(other);
     EXPECT_EQ(window_of(p1), 0u);
     // A page without BKA_AUTOPAGESIZE keeps the size its window has.
     ULONG p2 = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_MAJOR, BKA_LAST)));
     HWND fixed = WinCreateWindow(book, kOwnerLogClass, "", 0, 5, 5, 50, 40, 0, HWND_TOP, 0, nullptr, nullptr);
-    ASSERT_TRUE(WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(p2), MPFROMHWND(fixed)));
-    ASSERT_TRUE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(p2), nullptr));
+    ASSERT_TRUE(set_window(p2, fixed));
+    ASSERT_TRUE(turn_to(p2));
     SWP s;
     WinQueryWindowPos(fixed, &s);
     EXPECT_EQ(s.cx, 50);
